The Diagnostic section lists the car's trouble codes but gives no way to take them elsewhere. Someone who wants to send them to a garage or look one up has to retype them, and a mistyped digit names another fault.

A right-click in the section should offer to copy the code of the card under the pointer and, when there are several codes, to copy the whole list, one code per line in the order shown. The menu text is in French. While a note stands in place of the cards, nothing should be offered.

The view only displays today. Its constructor connects `dtcsChanged` to `refresh()`, and `showCards()` puts one `DTCCard` per entry of `model_.dtcs()` into `cards_`. Nothing in these places reacts to a right-click or touches the clipboard. A card might make its own labels selectable, but even then the user would collect the codes one card at a time.

A context menu suits this screen best. A button would need room in the header or above the list, and it could not tell which card the user means. The menu needs only the click position, and it leaves the layout and the header summary as they are. It can also offer both useful amounts: the single code for a search and the whole list for a message.

I first consider giving each card its own `QAction` with `Qt::ActionsContextMenu`. That is short, but it is dangerous here, because `showCards()` deletes every card widget on each refresh. With that policy Qt runs the menu in a nested event loop, with the clicked widget as the menu's parent. If `dtcsChanged` arrives while the menu is open, the card is deleted together with a menu that lives on the stack. So the menu has to belong to the view, which survives a refresh, and it has to open with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` then frees it.

On the view, `Qt::CustomContextMenu` and the `customContextMenuRequested` signal are enough, and they avoid overriding another event handler, which the class would have to declare. A right-click on a card reaches the view as long as the widgets between them ignore the event, which plain labels and scroll areas do. I still have to check that no label inside `DTCCard` is selectable, because such a label would show its own menu instead.

To find the code, I take `childAt()` at the click position and walk up the parents until one of them is an item of the `cards_` layout. Its index there is the index of its code in the model, because the loop adds the cards in model order and the trailing stretch has no widget to match. This rule now carries weight, so it deserves a comment at the loop. Using the index also avoids asking the card for its code: `DTCCard` exposes only its severity colour, and I do not want to change its interface for this. A click beside the cards gives -1, and then only the whole list is offered.

Take a list holding P0301 and P0420, with a right-click on the second card. At present the view offers nothing. With the menu, the user sees "Copier P0420" and "Copier les 2 codes"; the first puts `P0420` on the clipboard, and the second puts `P0301`, a line feed and `P0420`. A right-click on the header or in the margin shows only "Copier les 2 codes". If the same code is stored twice, it has two cards, so the whole list has two lines for it, just like the screen.

With a single code the two entries would copy the same text, so one of them is noise. I therefore treat a lone code as the target wherever the click falls. With only P0301 in the model, the menu contains "Copier P0301" and nothing else, even when the pointer is on empty space below the card. This also avoids a label such as "Copier les 1 codes".

The notes need care, above all the one for unread codes. A partial list must not reach the clipboard any more than it may reach the screen. I tie the policy to the state that is shown: `showCards()` switches to `Qt::CustomContextMenu` when it builds the list, and `showNote()` returns to `Qt::DefaultContextMenu` when it replaces the content. The signal can then fire only while `cards_` is non-null, so the handler can dereference it safely. Leaving the custom policy on permanently and testing `cards_` in the handler would also work, but the view would then swallow right-clicks that a parent might want.

The codes can also change while the menu is open. An entry that looked up its index only when triggered could copy a different code from the one in its label. I therefore store the text in each entry when the menu opens and connect `dtcsChanged` to the menu's `close()`. The label and the copied text always agree, and a menu about codes that have since been cleared or become unread disappears with them.

The clipboard text contains only the codes. Adding the French titles would mean going through the trouble-code text base that `DTCCard` uses, and would make the text harder to paste into a search field. The order comes from iterating over `dtcs()`, so nothing is sorted or merged.

A test should put two codes in the model, emit `customContextMenuRequested` at the centre of the second card, and check both labels and the clipboard after each entry is triggered. It should repeat this with one code and with a point outside the cards. It should also check that the context menu policy is the default one under both notes, and that a change of codes closes an open menu. I give the menu the object name `copyMenu` so that a test can find it among the view's children.

@@ -4,6 +4,9 @@
  * codes. content_ holds whichever state is shown; cards_ is non-null only while the list is up,
  * and noteUnread_ records which note is shown, so the show methods rebuild only when the state
  * actually changes.
+ *
+ * While the list is up, a right-click opens a menu that copies the code under the pointer or the
+ * whole list. The notes offer no menu: they hold no code that may be passed on.
  */
 #include "VEQUI/Views/Diagnostics/DiagnosticView.hpp"
 
@@ -13,11 +16,19 @@
 #include "VEQUI/Views/Kit/HeaderBar.hpp"
 #include "VEQUI/Views/Kit/ListScreen.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veq {
 
@@ -25,6 +36,52 @@
 
 // The ECU map's words for codes that could not be read.
 const QString codesUnread = QStringLiteral("Codes non lus");
+
+// The codes alone, one per line, in the given order.
+std::string codeLines(const std::vector<DTC>& dtcs) {
+    std::string lines;
+    for (const DTC& dtc : dtcs) {
+        if (!lines.empty()) lines += '\n';
+        lines += dtc.code;
+    }
+    return lines;
+}
+
+// The place in `cards` of the card that is `widget` or holds it; -1 when there is none.
+int cardIndex(const QVBoxLayout& cards, QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const int index = cards.indexOf(widget); index >= 0) return index;
+    }
+    return -1;
+}
+
+// Adds to `menu` an entry that puts `text` on the clipboard.
+void addCopy(QMenu& menu, const std::string& label, const std::string& text) {
+    QAction* action = menu.addAction(QString::fromStdString(label));
+    QObject::connect(action, &QAction::triggered, &menu, [copied = QString::fromStdString(text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// Opens the copy menu at `at`, a point of `view`: the code whose card is there, then the whole
+// list when it holds several.
+void openCopyMenu(QWidget& view, const AppModel& model, const QVBoxLayout& cards, const QPoint& at) {
+    const std::vector<DTC>& dtcs = model.dtcs();
+    // The menu belongs to the view, not to a card: a refresh deletes the cards.
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A lone code is the one meant wherever the click falls.
+    const int index = dtcs.size() == 1 ? 0 : cardIndex(cards, view.childAt(at));
+    if (index >= 0) {
+        const std::string& code = dtcs[static_cast<std::size_t>(index)].code;
+        addCopy(*menu, fmt::format("Copier {}", code), code);
+    }
+    if (dtcs.size() > 1) addCopy(*menu, fmt::format("Copier les {} codes", dtcs.size()), codeLines(dtcs));
+    // The entries hold the codes of this moment, so the menu closes when the codes change.
+    QObject::connect(&model, &AppModel::dtcsChanged, menu, &QMenu::close);
+    menu->popup(view.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -36,6 +93,9 @@
     ListScreen::openColumn(*layout_, header_, model_);
     // The context object ties the connection's lifetime to the view.
     connect(&model_, &AppModel::dtcsChanged, this, [this] { refresh(); });
+    // Emitted only under the custom menu policy, which is set only while cards_ is non-null.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(*this, model_, *cards_, at); });
     // This makes the first display match the model before any signal arrives.
     refresh();
 }
@@ -63,6 +123,7 @@
     delete content_;
     // This is cleared because the list layout dies with the deleted content.
     cards_ = nullptr;
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     noteUnread_ = unread;
     content_ = unread ? ListScreen::makeEmptyState("exclamationmark.triangle.fill", 34, VEQ::warning(), codesUnread)
                       : ListScreen::makeEmptyState("checkmark.seal.fill", 34, VEQ::confirm(),
@@ -79,6 +140,7 @@
         cards_ = new QVBoxLayout(list);
         cards_->setContentsMargins(18, 18, 18, 18);
         cards_->setSpacing(10);
+        setContextMenuPolicy(Qt::CustomContextMenu);
         content_ = ListScreen::makeScroll(QStringLiteral("codeList"), list);
         layout_->addWidget(content_, 1);
     }
@@ -89,6 +151,7 @@
         delete item->widget();
         delete item;
     }
+    // One card per code in the model's order: the copy menu finds a code by its card's place.
     for (const DTC& dtc : model_.dtcs()) cards_->addWidget(new DTCCard(dtc));
     // The stretch is added again after each clear so the cards stay at the top.
     cards_->addStretch(1);
